The four memory buttons (MC, MR, MS, M+) and the four conversion buttons (Euro/Francs and H.T./T.T.C., both ways) have no key of their own. Someone who works from the keyboard has to walk the focus to them or reach for the mouse, in the middle of a calculation.

Give each of these eight buttons a direct keyboard shortcut that types no character and takes no key already in use. It should work from the tape as well, and a key held down should act once. The tip shown over each button should tell its shortcut.

The calculator has two ways in, and the comment at the top describes both: a click runs the button's action, and a typed key goes through a key map to a button, which is then clicked. KeyCommand lists digits, operators, the functions, clearing and quitting, but it has no entry for the memory or for the currency and VAT conversions. Those eight buttons are therefore reachable only by clicking them or by moving the focus onto them first.

That is awkward for the buttons concerned. Storing an intermediate result or converting the number just typed happens in the middle of a calculation, when both hands are on the keyboard. In buildButtons() each button gets its event filter and its clicked connection, and nothing there gives a button a key that works while the focus is elsewhere.

The first option I consider is to extend the key maps with new commands. They live in another file and translate typed characters, and many characters already mean something there. Control with a letter is no safer, because TypedKeyCodes() turns it into the codes 1 to 26, among them 8 for Backspace and 13 for Enter. A memory command on Ctrl+M would collide with Enter at once.

Function keys type nothing, so they cannot disturb number entry. F6 and F9 already have a job in this window, switching panes and showing the tape. I take the keys with Shift, which keeps the plain ones free for such window commands. I also leave out Shift+F6 and Shift+F9, so that a Shift held by mistake does not turn a harmless window command into a computation. Shift+F10 stays free too, because many desktops use it to open a context menu.

The remaining keys follow the layout. MC, MR, MS and M+ stand in one column, and they take Shift+F2 to Shift+F5 from top to bottom. Euro to francs, francs to euro, H.T. to T.T.C. and T.T.C. to H.T. stand in another column, and they take Shift+F7, F8, F11 and F12 in the same order. A user who remembers the first key of a column can find the others by position.

The keys could be one more member of ButtonRow. I prefer a short separate table, buttonShortcuts, because only eight buttons have a shortcut and because a clash between two keys is easy to spot when they stand together. The price is that the table refers to buttons by their designer's name, and a misspelt name would silently leave a button without its key. The comment above buttonTable() promises the whole wiring at a glance, so it has to mention the shortcuts now.

Qt has QAbstractButton::setShortcut(), which looks like the obvious tool. It presses the button through animateClick(), however, and that releases the button only after a short delay. A digit typed right after a recall could then reach the readout before the recalled number does. A QShortcut connected to click() runs the action immediately, in the order in which the keys are pressed. It also goes through the same clicked signal as the mouse, so no handler has to be called in a second way.

The QShortcut is a child of its button and keeps the default window context. It therefore fires wherever the focus is in the calculator's window, the list of the tape included. It does not fire while a modal message box or dialog is the active window, which is right, since the user is being asked something else at that moment. The conversions then put the focus on "=", as their header says, and the memory handlers probably do the same through the Host they receive.

Auto-repeat needs a decision, because a QShortcut repeats by default. M+ adds each time it runs, and a conversion applies to the result of the previous one. With a rate of 6.55957 and two decimals, a readout of 1 becomes 6,56 after one press of Shift+F7, but a second, repeated activation would convert 6,56 again and give 43,03. I switch auto-repeat off for all eight, so a held key acts once.

As a first example, take a readout of 12,5 with the focus on "=" and an empty memory. Today Shift+F4 types no character and no button is pressed, so the memory stays empty. With the shortcut, the same key clicks Command10, which is MS, and the memory holds the number shown, just as after a mouse click.

A shortcut nobody can discover is of little use, so the tip over the button should name it. Appending the key to the toolTip property is tempting, but the tip of MR is recomposed from the memory, so the key would have to be added again after every change. It would also alter a text that other code may read. I add the key when the tip is shown instead. eventFilter() already receives the buttons' events and passes everything but key presses to the base class, so it is the natural place to answer QEvent::ToolTip.

As a second example, a button whose toolTip() is "Efface la mémoire" and whose name is Command8 shows exactly that text today. It will show "Efface la mémoire (Shift+F2)", while toolTip() itself still returns the short text. The key is written with QKeySequence::NativeText, so it follows the toolkit's translation when one is loaded. I pass both strings to one arg() call, so a percent sign in a tip is never taken for a placeholder. For a button without a shortcut, showTipWithShortcut() returns false and the event continues to the base class as before.

The keyboard-help window carries a text fixed at build time, and it probably lists only the typed commands. It should gain these eight keys in its own file. Until then the tips are where a user learns them, so I do not want to leave the tips out as a cosmetic extra.

A test should send each of the eight keys to the window and compare the state with that after a click on the matching button, which also catches a misspelt name in the table. One case should start with the focus in the tape's list. Another should send an auto-repeated M+ and find the number added once. A last one should send a tooltip event to MC and read QToolTip::text(), then check that toolTip() is unchanged.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -34,7 +35,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,9 @@
 //       button's key handler (Operator_KeyPress, Number_KeyPress) -> OperatorKeyMap() or
 //       NumberKeyMap() -> perform() clicks the button whose row the key command presses -> the
 //       click's path. A key typed in the tape goes to "=" the same way (typedIntoTape()).
+//   shortcut: the memory and conversion buttons have no key command; buttonShortcuts gives each
+//       of them a function key with Shift, which clicks the button wherever the focus is in the
+//       window, the tape included -> the click's path.
 
 namespace korvex {
 
@@ -140,6 +146,62 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // The memory and conversion buttons answer no typed character. Each has a function key with
+    // Shift instead: it types nothing, so no key of the calculator is taken. The keys go down each
+    // of the two columns of buttons. Shift+F6 and Shift+F9 are left out, so that a Shift held by
+    // mistake while changing pane or showing the tape computes nothing, and Shift+F10 because it
+    // opens a context menu on many desktops.
+    struct ButtonShortcut
+    {
+        QLatin1StringView button; // the designer's name
+        Qt::Key key; // pressed with Shift
+    };
+
+    constexpr std::array<ButtonShortcut, 8> buttonShortcuts{{
+        {"Command8"_L1, Qt::Key_F2}, // MC
+        {"Command9"_L1, Qt::Key_F3}, // MR
+        {"Command10"_L1, Qt::Key_F4}, // MS
+        {"Command11"_L1, Qt::Key_F5}, // M+
+        {"Command3"_L1, Qt::Key_F7}, // Euro > Francs
+        {"Command4"_L1, Qt::Key_F8}, // Francs > Euro
+        {"Command19"_L1, Qt::Key_F11}, // HT > TTC
+        {"Command20"_L1, Qt::Key_F12}, // TTC > HT
+    }};
+
+    // The keys that press the button of that name; empty for a button without a shortcut.
+    QKeySequence shortcutOf(const QString &name)
+    {
+        for (const ButtonShortcut &entry : buttonShortcuts) {
+            if (name == entry.button)
+                return QKeySequence(Qt::SHIFT | entry.key);
+        }
+        return {};
+    }
+
+    // The button's own shortcut property would press it through an animation and act only when that
+    // ends, after a digit typed quickly behind it; this one clicks at once.
+    void pressOnShortcut(QPushButton *button, const QKeySequence &keys)
+    {
+        auto *shortcut = new QShortcut(keys, button);
+        // A key held down must not add to the memory, or convert a result again, many times.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+
+    // The button's tip followed by its shortcut, as in "Efface la mémoire (Shift+F2)". The key is
+    // added when the tip is shown, so the tooltip itself stays the text its owner set: the recall
+    // button's is composed anew with the memory. False, and nothing shown, without a shortcut.
+    bool showTipWithShortcut(QPushButton *button, const QHelpEvent &help)
+    {
+        const QKeySequence keys = shortcutOf(button->objectName());
+        if (keys.isEmpty())
+            return false;
+        const QString tip =
+            u"%1 (%2)"_s.arg(button->toolTip(), keys.toString(QKeySequence::NativeText));
+        QToolTip::showText(help.globalPos(), tip, button, QRect(), button->toolTipDuration());
+        return true;
+    }
+
     // The red "M" keeps the light ground it was chosen against, whatever the theme; the empty
     // indicator is the theme's ground.
     QString memoryIndicatorStyle(bool shown)
@@ -181,7 +243,8 @@
     QPushButton *button = nullptr; // made from this row
 };
 
-// Every button of the window, in creation order: the whole layout and wiring at a glance.
+// Every button of the window, in creation order: the whole layout and wiring at a glance, but for
+// the shortcuts of the memory and conversion buttons, which stand together in buttonShortcuts.
 std::vector<Calculator::ButtonRow> Calculator::buttonTable()
 {
     using CoreAction = void (*)(CalculatorState &, Host &);
@@ -401,6 +464,9 @@
             button->setAccessibleName(row->spoken);
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, row->action);
+        const QKeySequence keys = shortcutOf(row->name);
+        if (!keys.isEmpty())
+            pressOnShortcut(button, keys);
         m_keyHandlers[button] = keyHandlerOf(row->pressedBy.command);
         if (row->member != nullptr)
             *row->member = button;
@@ -650,6 +716,12 @@
 
 bool Calculator::eventFilter(QObject *watched, QEvent *event)
 {
+    // A button with a shortcut tells it in its tip; any other tip is the toolkit's business.
+    if (event->type() == QEvent::ToolTip) {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (button != nullptr && showTipWithShortcut(button, *static_cast<QHelpEvent *>(event)))
+            return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
